The start-up baseline only ever yields one figure, the run time of the whole process. When the Halvane program starts more slowly than this baseline, that figure cannot say whether Python, its packages or the window accounts for the baseline's share. Please let a run started with `--phases` print to standard output, in milliseconds, how long each of these took: creating the application, starting the interpreter, importing the packages, building the volume and window, and getting every view's first frame shown, followed by the total. A run whose window closes before then prints no times. Runs without the option should print and behave as they do today.

The program is a plain counterpart to a larger start-up. It constructs a `QApplication`, calls `Py_Initialize`, imports the outside packages with `PyRun_SimpleString`, builds a window of views and quits once each view has shown a frame. It measures nothing itself, so the only number it offers is how long the process lives, taken from outside. That number mixes costs of very different kinds: interpreter start, package imports, widget construction and first rendering.

For a baseline this is a real gap. Its purpose is comparison, and a comparison of two totals only says that one is larger. To know where the larger program loses time, one needs to know how much of the baseline goes to imports and how much to the first frames. The sequence in `main` already has clear boundaries between these parts, so what is missing is a clock reading at each boundary and a way to show the results.

I want the breakdown to be opt-in. A script that runs the baseline today probably only times the process, but it may also capture its output, so printing by default would be an unasked-for change. I look for `--phases` in `QApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself. Arguments that the program does not know are ignored today, and they stay ignored, since I only test whether the list contains this one string.

A full command-line parser would be the other obvious route. For a single switch it brings little, and its usual processing call rejects unknown options and exits, which would break a run that passes something extra today. An exact match has one consequence worth knowing: `--phases=1` does not turn the output on.

For the measurement I add a small class, `PhaseTimes`, with one operation that ends the running phase under a name and begins the next at the same reading. Because consecutive phases share a reading, there are no gaps between them, and the sum of the phases is exactly the time from construction to the last reading. Separate start and stop calls would leave small unmeasured stretches and could be paired wrongly. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a duration.

The object is constructed as the first statement of `main`, before the default surface format is set, so the application phase includes that call as well. Whatever happens before `main`, chiefly loading the shared libraries, cannot be covered from here. The total is therefore smaller than a process time taken from outside, and the comment at the top has to say so, or someone will take the difference for an error.

The readings are taken in every run, whether or not the option is given. Each one is a clock call and a push into a vector, which is negligible next to importing packages or creating a window. Making them conditional would put a test at every boundary and would make the two modes follow different paths. Only the printing depends on the option.

The last boundary needs the most care. It is tempting to give `window.show()` a phase of its own, but on some platforms a window may be exposed and painted while `show()` is still running. The reading for the frames could then come before the reading for the show, and the names would be attached to the wrong spans. I therefore end the window phase just before `show()` and let the final phase run from there to the last view's first swap. That is also the more useful quantity, because it is the wait until there is something to look at.

The final reading belongs in the `frameSwapped` handler, inside the branch that asks the application to quit. The condition `waiting.erase(view) && waiting.empty()` is true exactly once: a view that swaps a second time erases nothing, so `erase` returns 0 and the branch is skipped. Taking the reading before the queued quit keeps the event loop's wind-down out of the figure. The handler now also captures the phase object by reference, which is safe because that object is declared before the application in `main` and so outlives it.

Two runs never reach that reading. If the packages do not import, the program writes its message to standard error and returns `EXIT_FAILURE` as now, with no times. If someone closes the window early, `exec()` can return while `waiting` still holds a view. A total without the first frames would look like a very fast start, so I print only when `waiting` is empty. The exit code is still the result of `exec()` in that case.

As an example, suppose the clock reads 0 ms at construction, 80 when the application exists, 110 after the interpreter has started, 700 after the imports, 760 before `show()` and 1000 at the last first swap. Today such a run prints nothing of its own, with or without `--phases`. With the option it now prints 80.0 for the application, 30.0 for the interpreter, 590.0 for the packages, 60.0 for the window and 240.0 for the first frames, then a total of 1000.0, each followed by `ms`. Without the option it still prints none of these.

A check of this should not pin any duration, as those depend on the machine. It can run the program with `--phases` and expect exit code 0 and six lines, with the five phase names in order and `total` last. The total should match the sum of the others to within rounding, since each figure is rounded to one decimal on its own. A second run without the option should produce none of those lines. Both need a display on which the views can actually swap frames, so whether they can run unattended still has to be checked.

@@ -2,12 +2,18 @@
 // packages the program's start-up imports, and a main window with the default layout's four
 // views (a 3D view above three slice views showing a small volume through a reslice and an image
 // actor each), ending once every view's first frame is on the screen.
+//
+// With --phases it also prints how many milliseconds each phase of the start-up took: creating
+// the application, starting the interpreter, importing the packages, building the volume and the
+// window, and showing it until every view's first frame is on the screen. The time before main,
+// in which the shared libraries load, is in none of them.
 
 #include <Python.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -23,6 +29,7 @@
 #include <vtkRTAnalyticSource.h>
 #include <vtkRenderer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -38,6 +45,50 @@
   "vtkmodules.vtkFiltersSources, vtkmodules.vtkIOXMLParser, vtkmodules.vtkInteractionWidgets, "
   "vtkmodules.vtkRenderingContext2D, vtkmodules.vtkRenderingCore\n";
 
+/// The wall-clock time of each phase of the start-up, in the order in which the phases end. The
+/// first phase begins when the object is constructed.
+class PhaseTimes
+{
+public:
+  /// Ends the running phase under the given name; the next phase begins at the same moment.
+  void end(const char* name)
+  {
+    const Clock::time_point now = Clock::now();
+    ended.push_back({ name, now - phaseBegin });
+    phaseBegin = now;
+  }
+
+  /// Prints one line for each ended phase, then one for their sum.
+  void print() const
+  {
+    Clock::duration total = Clock::duration::zero();
+    for (const Phase& phase : ended)
+    {
+      printLine(phase.name, phase.length);
+      total += phase.length;
+    }
+    printLine("total", total);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase
+  {
+    const char* name;
+    Clock::duration length;
+  };
+
+  static void printLine(const char* name, Clock::duration length)
+  {
+    const std::chrono::duration<double, std::milli> milliseconds = length;
+    std::printf("%-12s %8.1f ms\n", name, milliseconds.count());
+  }
+
+  Clock::time_point phaseBegin = Clock::now();
+  std::vector<Phase> ended;
+};
+
 QVTKOpenGLNativeWidget* newView(vtkRenderer* renderer, const double background[3])
 {
   renderer->SetBackground(background[0], background[1], background[2]);
@@ -51,15 +102,22 @@
 
 int main(int argc, char* argv[])
 {
+  // Declared first: it times the application's creation too, and outlives the application.
+  PhaseTimes phases;
+
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication app(argc, argv);
+  const bool printPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+  phases.end("application");
 
   Py_Initialize();
+  phases.end("interpreter");
   if (PyRun_SimpleString(ImportedPackages) != 0)
   {
     std::fprintf(stderr, "the Python packages did not import\n");
     return EXIT_FAILURE;
   }
+  phases.end("packages");
 
   // A small volume, as a first look at data would show.
   vtkNew<vtkRTAnalyticSource> volume;
@@ -116,16 +174,25 @@
   for (QVTKOpenGLNativeWidget* view : all)
   {
     QObject::connect(view, &QOpenGLWidget::frameSwapped, &app,
-                     [&waiting, view]
+                     [&waiting, &phases, view]
                      {
                        if (waiting.erase(view) && waiting.empty())
                        {
+                         phases.end("first frames");
                          QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
                        }
                      });
   }
+  // Ended before the window shows: a platform may draw the first frames within show() itself.
+  phases.end("window");
   window.show();
   const int result = QApplication::exec();
+
+  // A window closed early leaves views waiting, and times without their frames would mislead.
+  if (printPhases && waiting.empty())
+  {
+    phases.print();
+  }
   Py_Finalize();
   return result;
 }
